One test drives rename, duplicate, remove and import one after another on the same window, so a failed assertion in the duplicate step hides whether removing and importing work. Backing out is also barely checked. A cancelled rename is triggered, but nothing confirms that the jobs are still the same. A cancelled duplicate wizard, a declined removal and names that cannot be used for a rename or a duplicate have no check here. Each command should be tested on its own window, and these cases should show that the jobs stay as they were.

TheActionsReachTheCommands is one long scenario. It cancels a rename of row 1, duplicates that job as "Photos 2", removes the duplicate and finally opens the import dialog. Every step starts from whatever the previous step left behind, which is why the scenario has to call prompt.asked.clear() between steps.

The cost shows at the ASSERT_EQ that expects three rows after the duplicate. If that assertion fails, gtest leaves the test body, so the removal and the import dialog are never exercised. A fault in the wizard would then look like one failure, while the state of two unrelated commands stays unknown.

The second weakness is what the rename step checks. After the cancel, it compares the recorded question with "AskText: Rename Job" and the proposed text with "Photos", and then moves on to the duplicate. Nothing looks at the catalogue at that moment. A rename that treated a cancel as an accepted name would not be caught at that point.

I split the scenario where its own comments already divide it, so that rename, duplicate, remove and import each get a test. The fixture builds a fresh catalogue with Documents and Photos and a fresh window for every test. That makes the clearing between steps unnecessary, and each test selects row 1 itself when its command needs a job. The alternative is to keep the chain and turn the ASSERT into an EXPECT, but then the removal would act on the wrong row after a failed duplicate and report a misleading second failure.

The removal is the only step whose values change, because it no longer has a duplicate to remove. Under the present lines the question names Photos 2, two rows remain and row 1 is selected. Under the new lines the question names Photos, only Documents remains and row 0 is selected. In both cases the last row goes and the row above it becomes the selected one, so the rule being checked is the same. I create the destination folder first, so the removed job again has an existing destination.

Most of the new cases end with the same claim, namely that the jobs are still these and no others. I put that claim into a fixture method, ExpectJobs, which compares the names in the catalogue in order and also compares the row count of the window's list. Checking both sides matters, since a command could change the catalogue without refreshing the list, or the other way round. A row count alone would also miss a job that had been renamed.

For unusable names I run one table through both the rename and the duplicate action. The catalogue's name check distinguishes a taken name, forbidden symbols, a name that is too long and an empty one, and the table has one entry for each. The long name is built from MaxNameBytes plus one ASCII letter, so it follows the limit if the limit ever changes.

Take "documents" as an example. The name comparison ignores the case of A to Z, so this name is taken by Documents, and the refusal reaches the user through the prompt. The test therefore expects more than one recorded entry, the question and whatever follows it, and both jobs unchanged. Now take a name of two blanks. Nothing is left after trimming, and the command is documented to stop silently in that case, so only the question itself may be recorded. The present lines try neither input.

I deliberately leave the wording of the refusals out of the comparison. I do not know those texts for certain, and pinning them is not the point of a test about the jobs staying put. Whether the user is told anything is worth a check, because the empty name is the one case that is meant to be silent. I also require that the scripted answer has been used up. Otherwise an action that never asked would pass the blank-name case by doing nothing at all.

A rename may do its storage work on a worker thread, so a wrongly accepted name might not show in JobName as soon as trigger() returns. For that reason the table test also expects the status of job 1 to be jsNone. I do not add a successful rename here. It would have to wait for that worker, and its result depends on how a missing storage folder is treated, which still has to be checked elsewhere.

The cancelled duplicate is a different path from a refused name, because the name is accepted and the wizard does open. The handler rejects the wizard immediately and sets a flag, so the test proves that the window really came up. Afterwards the only question is "AskText: Duplicate", the two jobs remain and row 1 is still selected. No job file for Photos 2 may exist either. A file left behind would be a real fault that the list alone does not reveal.

For the declined removal I push a single false. The recorded questions must then be exactly the confirmation for Photos, which also shows that the follow-up question about the backups is not asked once the user has said no. Both jobs stay, row 1 stays selected, and the job file of Photos is still on disk. I use QDir for the two file checks, as the tests already use it to create folders, so no further include is needed.

The import step gains the matching checks. Its handler already rejects the dialog, and the test ends today with the flag that the dialog was shown. I add that the prompt has been asked nothing, that no import is in progress and that the two jobs are still there. The leading comment says "Open shows the import dialog", although the action is called importAction, so the new comment names the command as Import.

All of this stays on the test side, and no expectation is weakened. The former row count after the removal moves from an assertion into ExpectJobs, where it is compared together with the name that must remain. A failure there no longer stops the test, which is harmless because the lines after it only read the selected row and the events. The event line "Job is removed." keeps its check as it stands.

@@ -40,6 +40,16 @@
             ASSERT_TRUE(SaveLocalJobFile(job, catalogue->JobFilePath(name)));
         }
         Window();
+    }
+
+    // The catalogue holds exactly the jobs called `names`, in this order, and the window's list has
+    // a row for each of them.
+    void ExpectJobs(const QStringList& names) {
+        QStringList known;
+        for (int row = 0; row < catalogue->Count(); ++row)
+            known.append(catalogue->At(row).JobName);
+        EXPECT_EQ(known, names);
+        EXPECT_EQ(JobsList()->model()->rowCount(), names.size());
     }
 };
 
@@ -65,7 +75,7 @@
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
 }
 
-TEST_F(JobCommandsUiTest, TheActionsReachTheCommands) {
+TEST_F(JobCommandsUiTest, RenameOffersTheSelectedNameAndACancelKeepsIt) {
     TMainWindow& w = *window;
     w.SelectRow(1);
     // Answers are queued before the action that asks for them. The cancelled rename still records
@@ -74,9 +84,45 @@
     Action(u"renameAction"_s)->trigger();
     EXPECT_EQ(prompt.asked, QStringList{u"AskText: Rename Job"_s});
     EXPECT_EQ(prompt.proposed, QStringList{u"Photos"_s});
-
-    // A duplicate is made in the files wizard, joins the list and becomes the selected row.
-    prompt.asked.clear();
+    ExpectJobs({u"Documents"_s, u"Photos"_s});
+    EXPECT_EQ(w.SelectedRow(), 1);
+}
+
+TEST_F(JobCommandsUiTest, RenameAndDuplicateRefuseAnUnusableName) {
+    window->SelectRow(1);
+    struct Case {
+        QString name;
+        bool told;
+    };
+    // Names are compared without regard to case, so "documents" is taken. A name of blanks only
+    // stops the command silently; the user is told about the others.
+    const Case cases[] = {
+        {u"documents"_s, true},
+        {u"Photos/2"_s, true},
+        {QString(TJobsCatalogue::MaxNameBytes + 1, u'x'), true},
+        {u"  "_s, false},
+    };
+    for (const QString& command : {u"renameAction"_s, u"duplicateAction"_s}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(command.toStdString() + ": " + c.name.toStdString());
+            prompt.asked.clear();
+            prompt.Push(c.name);
+            Action(command)->trigger();
+            // The used-up answer shows that the name was asked for; anything recorded after that
+            // question is the refusal.
+            EXPECT_TRUE(prompt.AllAnswered());
+            EXPECT_EQ(prompt.asked.size() > 1, c.told) << prompt.asked.join(u'\n').toStdString();
+            ExpectJobs({u"Documents"_s, u"Photos"_s});
+            // A rename that went ahead could still be at work; the job has to be idle.
+            EXPECT_EQ(catalogue->At(1).Run.Status.load(), jsNone);
+        }
+    }
+}
+
+// A duplicate is made in the files wizard, joins the list and becomes the selected row.
+TEST_F(JobCommandsUiTest, DuplicateAddsTheJobSavedInTheWizard) {
+    TMainWindow& w = *window;
+    w.SelectRow(1);
     prompt.Push(u"Photos 2"_s);
     const QString source = HomePath(u"pictures"_s);
     ASSERT_TRUE(QDir().mkpath(source));
@@ -111,22 +157,56 @@
     ASSERT_EQ(JobsList()->model()->rowCount(), 3);
     EXPECT_EQ(w.SelectedRow(), 2);
     EXPECT_EQ(w.JobRows().data(w.JobRows().index(2, 0)).toString(), u"Photos 2"_s);
-
-    // Removing its record only: the row goes at once and the one above is selected.
-    prompt.asked.clear();
+}
+
+TEST_F(JobCommandsUiTest, DuplicateAddsNothingWhenTheWizardIsCancelled) {
+    window->SelectRow(1);
+    prompt.Push(u"Photos 2"_s);
+    bool shown = false;
+    test::OnNextModal<TFilesWizardWindow>([&](TFilesWizardWindow* wizard) {
+        shown = true;
+        wizard->reject();
+    });
+    Action(u"duplicateAction"_s)->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(prompt.asked, QStringList{u"AskText: Duplicate"_s});
+    ExpectJobs({u"Documents"_s, u"Photos"_s});
+    EXPECT_EQ(window->SelectedRow(), 1);
+    EXPECT_FALSE(QDir().exists(catalogue->JobFilePath(u"Photos 2"_s)));
+}
+
+TEST_F(JobCommandsUiTest, RemoveKeepsTheJobWhenItIsDeclined) {
+    window->SelectRow(1);
+    prompt.Push(false);
+    Action(u"removeAction"_s)->trigger();
+    // The question about the backups does not follow a refusal.
+    EXPECT_EQ(prompt.asked,
+              QStringList{u"Confirm: Remove the record for backup job Photos? [Remove Job | Cancel]"_s});
+    ExpectJobs({u"Documents"_s, u"Photos"_s});
+    EXPECT_EQ(window->SelectedRow(), 1);
+    EXPECT_TRUE(QDir().exists(catalogue->JobFilePath(u"Photos"_s)));
+}
+
+// Removing the record only: the row goes at once and the one above is selected.
+TEST_F(JobCommandsUiTest, RemoveTakesTheRecordAndSelectsTheRowAbove) {
+    TMainWindow& w = *window;
+    w.SelectRow(1);
+    ASSERT_TRUE(QDir().mkpath(HomePath(u"dest"_s)));
     // Answers are used in the order pushed: true accepts the confirmation checked below, false is
     // for the question after it.
     prompt.Push(true);
     prompt.Push(false);
     Action(u"removeAction"_s)->trigger();
     EXPECT_EQ(prompt.asked.first(),
-              u"Confirm: Remove the record for backup job Photos 2? [Remove Job | Cancel]"_s);
-    ASSERT_EQ(JobsList()->model()->rowCount(), 2);
-    EXPECT_EQ(w.SelectedRow(), 1);
+              u"Confirm: Remove the record for backup job Photos? [Remove Job | Cancel]"_s);
+    ExpectJobs({u"Documents"_s});
+    EXPECT_EQ(w.SelectedRow(), 0);
     EXPECT_TRUE(w.Events().Lines().last().endsWith(u"Job is removed."_s))
         << w.Events().Lines().join(u'\n').toStdString();
-
-    // Open shows the import dialog.
+}
+
+// Import shows its dialog, here cancelled.
+TEST_F(JobCommandsUiTest, ImportShowsItsDialogAndACancelAddsNothing) {
     bool shown = false;
     test::OnNextModal<TOpenJobDialog>([&](TOpenJobDialog* dialog) {
         shown = true;
@@ -138,6 +218,9 @@
     // Expectations in a handler that never ran would be skipped unnoticed; this flag shows that
     // the dialog came up.
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
+    EXPECT_FALSE(window->Commands().Importing());
+    ExpectJobs({u"Documents"_s, u"Photos"_s});
 }
 
 TEST_F(JobCommandsUiTest, TheImportDialogTakesOnlyAPathWithAJobFile) {
